When a model has backslash-continued lines, or its folder refuses a hard link, the loader writes a temporary copy and then parses that file. Nothing checks that the copy was written completely. On a full disk the load therefore carries on with a truncated file, and the model silently loses vertices or faces. A load or a createTempFile call whose copy cannot be written in full should stop with a message that names the copy. The load should also stop depending on opening and reading that copy again. Results for intact copies, file naming and cleanup must stay the same.

The weak point is the end of makeTempCopy. It opens a fresh file with mkstemps and fdopen, passes it to catText and returns the name. catText calls std::fwrite for each stretch of text and drops every return value. The FileHandle then closes the stream in its deleter, which calls std::fclose and ignores that result too. A short write therefore leaves no trace anywhere.

obj_read_01 makes this worse, because it trusts the file. When the copy was not a link, it reopens the name and hands the stream to readObjStream, which counts and reads whatever is there. A truncated copy is still a well-formed text, so the record numbers simply come out lower. The caller receives a valid-looking record of a smaller model.

A small example shows it. Take the 18-byte source "v 1 \", newline, "2 3", newline, "v 4 5 6", newline. The joined text is "v 1 2 3" and "v 4 5 6" on two lines, 16 bytes in all. If the disk has room for only 8 more bytes, the file ends after the first vertex. The present code reopens it, finds one vertex line and returns with num_vert equal to 1. With no room at all, it returns a model without any vertices.

With the new code the same source is joined in three pieces of 4, 4 and 8 bytes. Each piece goes to the stream and to a string in memory. So small a text stays in the stdio buffer, so the failure appears only when std::fclose flushes it. That call returns non-zero, written becomes false, the program prints the new "Cannot write file" message with the copy's name, and STOP_UNLESS ends it. With enough room, the parser receives the same 16 bytes from memory, and num_vert is 2.

The flush at close is why checking fwrite alone is not enough. Any small model fits in the buffer, so every fwrite reports success and the error arrives later. I therefore take the stream out of the FileHandle with release() and close it explicitly, so that its result can be combined with those of the writes.

I could have stopped at the check and kept the read back. That fixes the silent loss, but the load would still parse a second reading of data that it has just produced. It also leaves makeTempCopy with a linked flag whose only purpose is to tell obj_read_01 which text to believe. If makeTempCopy always leaves the copy's text in memory, the flag goes away and obj_read_01 has one path.

The opposite choice would be to write no copy at all during a load. I leave that alone. The header documents that the name exists until the load has finished and that a stop leaves it behind, and a folder that cannot be written stops the program with its own message today. Dropping the file would change both, which is a separate decision.

To hold the text I use a small struct with the source StreamText, a string for the joined text, and a TextLine that points at whichever of the two matches the file. A text without a backslash has nothing to join, so its copy is the source byte for byte, and no string is filled, whether the link succeeds or is refused. A text with a backslash anywhere goes through the joining, even when the backslash is in the middle of a line. In that case the joined text simply equals the source.

The price is heap memory. A model that needs joining now holds its joined text in a string while it is parsed, where the present code takes the text of the reopened file. Joining only removes bytes, so reserving the source size is always enough and the string does not reallocate. I think that is acceptable for a block that is released when obj_read_01 returns.

The joining itself has to serve two consumers, because catLines writes to a stream that the caller owns and has no use for a string. I turn catText into a walk that hands each stretch of the joined text to a visitor. The rules stay as they are: the character before the line's last one must be a backslash, one following line is joined, a backslash at the end of the text stops with the EOF message, and a joined length of LINE_BUFFER or more stops with the buffer message. The local names end, lineEnd and joined also stay, since STOP_UNLESS prints the text of its condition.

The order of events matters too. The file is still created before the joining starts, so a stop inside the joining leaves the name behind as it does now. The pieces are also still written as they are found, rather than in one block at the end. When a write fails I leave the short file in place as well, because that is what the header says about a stop.

catLines keeps its contract. It returns void and writes to the caller's stream, so a failed write remains visible through that stream's error indicator, and I say so in a comment. readObjStream still takes a stream into memory, and then passes the range to readObjText, which now accepts a plain range instead of a StreamText. The tests that call these two functions directly should get exactly what they get today.

The reopening in obj_read_01 goes, and its "Cannot open file" message goes with it, because nothing opens the copy a second time. A load therefore succeeds even if the copy has vanished in the meantime. The std::remove at the end stays and already ignores its result. The search for a line end stands in forEachLine and twice in catText, so I give it one helper, which both walks use.

A test should pin the failure in a child process with a low file size limit and SIGXFSZ ignored: load a model with a continued line, and expect a failure status and the message with the copy's name. A second case should call createTempFile under the same limit. For the good path, a continued vertex followed by a plain one should still give two vertices with the right coordinates, and no temporary name should remain after the load.

@@ -1,8 +1,9 @@
 // The OBJ reader (module "obj_filter"): the joined temporary copy of a model file, then a
 // counting pass, the allocations the counts ask for, and the reading of every record.
-// The joined text is taken into memory once (mapped when it is a file; a model with nothing to
-// join is its own copy, and its text is read once for both); the counting pass walks it, then
-// one walk hands each record line to the reader of its kind.
+// The load parses the text it holds in memory and never reads the copy back: a model with
+// nothing to join is its own copy and is parsed as it was taken (mapped when it is a file),
+// any other is joined in memory while its copy is written. The counting pass walks the text,
+// then one walk hands each record line to the reader of its kind.
 #include "models/obj_reader.h"
 
 #include <fcntl.h>
@@ -38,8 +39,8 @@
     "Error in void catLines(FILE*, FILE*): \t\t\t\t\t\tEOF after \\ \n";
 constexpr const char* MSG_LINE_BUFFER =
     "Error in void catLines(FILE*, FILE*): \t\t\t\t\t\tLine-buffer greater than %d\n";
-constexpr const char* MSG_REOPEN =
-    "Error in void obj_read_01(char*, ObjDataPt) :\t\t\t\tCannot open file %s\n";
+constexpr const char* MSG_TEMP_WRITE =
+    "Error in char *createTempFile(char *filename): \t\t\t\tCannot write file %s\n";
 constexpr const char* MSG_OOM_4 =
     "Error in void obj_read_01(char*, ObjDataPt) :\t\t\t\tOut of memory\n";
 constexpr const char* MSG_OOM_5 =
@@ -52,18 +53,28 @@
 constexpr const char* MSG_TEX_OOM_6 =
     "Error in void obj_read(char*, ObjDataPt) :\t\t\t\t\t\tOut of memory\n";
 
-// One line of the joined text: [begin, end), the line end included when there is one.
+// One line of a text, or a longer or shorter stretch of it: [begin, end). A line includes its
+// line end when there is one.
 struct TextLine {
   const char* begin;
   const char* end;
 };
 
+TextLine wholeText(const StreamText& text) {
+  return TextLine{text.data, text.data + text.size};
+}
+
+// The end of the line that starts at p, past its line end when there is one.
+const char* lineEndAfter(const char* p, const char* end) {
+  const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
+  return nl ? nl + 1 : end;
+}
+
 // Calls `visit` for every line of the text, a last line without a line end included.
 template <class Visit>
 void forEachLine(const char* p, const char* end, Visit visit) {
   while (p < end) {
-    const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-    const char* lineEnd = nl ? nl + 1 : end;
+    const char* lineEnd = lineEndAfter(p, end);
     visit(TextLine{p, lineEnd});
     p = lineEnd;
   }
@@ -347,34 +358,59 @@
   std::free(table);
 }
 
-// Writes the joined copy of `text` to `out`.
-void catText(const StreamText& text, FILE* out) {
-  const char* p = text.data;
-  const char* end = p + text.size;
-  const char* unchanged = p;  // start of the text not yet written
+// Calls `visit` for the stretches of `text` that make up its joined copy, in order.
+template <class Visit>
+void forEachJoinedPiece(const TextLine& text, Visit visit) {
+  const char* p = text.begin;
+  const char* end = text.end;
+  const char* unchanged = p;  // start of the text not yet visited
   while (p < end) {
-    const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-    const char* lineEnd = nl ? nl + 1 : end;
-    size_t len = static_cast<size_t>(lineEnd - p);
+    const char* lineEnd = lineEndAfter(p, end);
     // The character just before the line's last one is a backslash: one continuation.
-    if (len >= 2 && lineEnd[-2] == '\\') {
+    if (lineEnd - p >= 2 && lineEnd[-2] == '\\') {
       if (lineEnd == end) printLine(MSG_EOF_AFTER);
       STOP_UNLESS(lineEnd != end, "obj_filter");
-      const char* nextNl =
-          static_cast<const char*>(std::memchr(lineEnd, '\n', static_cast<size_t>(end - lineEnd)));
-      const char* nextEnd = nextNl ? nextNl + 1 : end;
-      size_t joined = len + static_cast<size_t>(nextEnd - lineEnd);
+      const char* nextEnd = lineEndAfter(lineEnd, end);
+      size_t joined = static_cast<size_t>(nextEnd - p);
       if (joined >= LINE_BUFFER) std::printf(MSG_LINE_BUFFER, LINE_BUFFER);
       STOP_UNLESS(joined < LINE_BUFFER, "obj_filter");
-      std::fwrite(unchanged, 1, static_cast<size_t>(lineEnd - 2 - unchanged), out);
-      std::fwrite(lineEnd, 1, static_cast<size_t>(nextEnd - lineEnd), out);
+      visit(TextLine{unchanged, lineEnd - 2});
+      visit(TextLine{lineEnd, nextEnd});
       unchanged = nextEnd;
       p = nextEnd;
     } else {
       p = lineEnd;
     }
   }
-  std::fwrite(unchanged, 1, static_cast<size_t>(end - unchanged), out);
+  visit(TextLine{unchanged, end});
+}
+
+// False when the stream did not take the whole piece. A piece it took may still sit in its
+// buffer, so the close has to be checked as well.
+bool writePiece(const TextLine& piece, FILE* out) {
+  size_t size = static_cast<size_t>(piece.end - piece.begin);
+  return std::fwrite(piece.begin, 1, size, out) == size;
+}
+
+// A model's text and the text of its temporary copy, which `text` points at: the source
+// itself when there is nothing to join, else `joined`.
+struct CopyText {
+  StreamText source;
+  std::string joined;
+  TextLine text{nullptr, nullptr};
+};
+
+// Joins the source of `copy` in memory and writes the same pieces to `out`. False when `out`
+// did not take all of them.
+bool joinSource(CopyText& copy, FILE* out) {
+  bool written = true;
+  copy.joined.reserve(copy.source.size);  // joining only removes characters
+  forEachJoinedPiece(wholeText(copy.source), [&](const TextLine& piece) {
+    copy.joined.append(piece.begin, piece.end);
+    if (!writePiece(piece, out)) written = false;
+  });
+  copy.text = TextLine{copy.joined.data(), copy.joined.data() + copy.joined.size()};
+  return written;
 }
 
 // Gives the open file `in` one more name, `name` with its X's replaced by a part no file in
@@ -401,29 +437,27 @@
 }
 
 // The passes over the joined text: releases what `obj` holds, counts, allocates and reads.
-void readObjText(const StreamText& joined, ObjDataPt obj) {
+void readObjText(const TextLine& text, ObjDataPt obj) {
   freeObjData(obj);
   std::memset(obj, 0, sizeof *obj);
-  TextLine text{joined.data, joined.data + joined.size};
   countObjRecords(text, obj);
   allocateTables(obj);
   readObjRecords(text, obj);
 }
 
-// createTempFile, which leaves the model's text in `text`; `linked` tells whether the new name
-// is a link to the model, so that the text is also the copy's, byte for byte.
-std::string makeTempCopy(const char* path, StreamText& text, bool& linked) {
+// createTempFile, which leaves the text of the new file in `copy`, byte for byte, so that a
+// load need not open the file again.
+std::string makeTempCopy(const char* path, CopyText& copy) {
   FileHandle in = openModelFile(path, "r");
   if (!in) std::printf(MSG_TEMP_OPEN, path);
   STOP_UNLESS(in, "obj_filter");
-  takeStreamText(in.get(), text);
+  takeStreamText(in.get(), copy.source);
+  copy.text = wholeText(copy.source);
   std::string name = TEMP_OBJ_TEMPLATE;
   // Text without a backslash joins nothing: its copy is the file itself, given the new name.
-  if ((text.size == 0 || !std::memchr(text.data, '\\', text.size)) &&
-      linkUnderFreshName(in.get(), name)) {
-    linked = true;
-    return name;
-  }
+  const bool joins =
+      copy.source.size != 0 && std::memchr(copy.source.data, '\\', copy.source.size) != nullptr;
+  if (!joins && linkUnderFreshName(in.get(), name)) return name;
   int fd = mkstemps(&name[0], TEMP_OBJ_SUFFIX);  // created exclusively, under a fresh name
   FileHandle out(fd >= 0 ? fdopen(fd, "w") : nullptr);
   if (fd >= 0 && !out) {
@@ -432,7 +466,11 @@
   }
   if (!out) std::printf(MSG_TEMP_OPEN, TEMP_OBJ_TEMPLATE);
   STOP_UNLESS(out, "obj_filter");
-  catText(text, out.get());
+  bool written = joins ? joinSource(copy, out.get()) : writePiece(copy.text, out.get());
+  // The close writes what the stream still buffers, so a full disk may show only here.
+  if (std::fclose(out.release()) != 0) written = false;
+  if (!written) std::printf(MSG_TEMP_WRITE, name.c_str());
+  STOP_UNLESS(written, "obj_filter");
   return name;
 }
 
@@ -447,34 +485,26 @@
 void catLines(FILE* in, FILE* out) {
   StreamText text;
   takeStreamText(in, text);
-  catText(text, out);
+  // The stream is the caller's, who finds a failed write in its error indicator.
+  forEachJoinedPiece(wholeText(text), [&](const TextLine& piece) { writePiece(piece, out); });
 }
 
 std::string createTempFile(const char* path) {
-  StreamText source;
-  bool linked = false;
-  return makeTempCopy(path, source, linked);
+  CopyText copy;
+  return makeTempCopy(path, copy);
 }
 
 void readObjStream(FILE* joined, ObjDataPt obj) {
   StreamText joinedText;
   takeStreamText(joined, joinedText);
-  readObjText(joinedText, obj);
+  readObjText(wholeText(joinedText), obj);
 }
 
 void obj_read_01(const char* path, ObjDataPt obj) {
-  StreamText source;
-  bool linked = false;
-  std::string name = makeTempCopy(path, source, linked);
-  FileHandle fp(std::fopen(name.c_str(), "r"));
-  if (!fp) std::printf(MSG_REOPEN, name.c_str());
-  STOP_UNLESS(fp, "obj_filter");
-  // A linked copy is the text already in memory; a written one is read back.
-  if (linked)
-    readObjText(source, obj);
-  else
-    readObjStream(fp.get(), obj);
-  fp.reset();
+  CopyText copy;
+  std::string name = makeTempCopy(path, copy);
+  // Linked or written, the copy holds exactly the text already in memory.
+  readObjText(copy.text, obj);
   std::remove(name.c_str());
 }
 
